The reverb building block tests leave out much of what a reverb relies on when its settings change. Nothing checks that a delay line can take a new length in memory reserved beforehand and start silent, or that a refused change leaves the line intact. Nothing checks that a prime table can be narrowed and widened again. The whole-buffer calls are untested, and so are the adding forms of the plain delay and the filters. Please cover these, along with a cleared line keeping its length and all-pass tails and both filter modes reaching exact silence.

The weakest existing check is the one for `Clear`. It feeds 1 and 2 into a three-sample delay, clears it, and expects five silent samples to come out as zeros. That proves the old tail is gone, but it would also pass if `Clear` dropped the line altogether, because a delay with no length passes silence through as silence. The test therefore needs a second step with a non-zero input.

After the silent block I send 4 followed by four zeros through the same line. A line that still has three samples gives 0, 0, 0, 4, 0. A line that has lost its length gives 4, 0, 0, 0, 0, which the present assertion cannot tell apart from correct behaviour. I also check `Length()` directly, so a failure says at once which property broke.

The larger gap is recalculation. The header promises that `Reserve` provides memory for later `Fit` calls, and that `Fit` returns false and leaves the line unchanged when it needs more memory but may not allocate. This matters because a recalculation on the audio side must not allocate. A mistake there would cause either an allocation in the wrong place or a stale burst of sound, and neither is easy to notice by listening.

For the successful path I reserve 8 samples and fit lengths 8, 3 and 5 in that order, each time with `mayAllocate` false. The order is deliberate: it shrinks and then grows again inside the same memory. After each impulse check I run eight samples of -1 through the line, which fills it whatever its current length. The next `Fit` therefore inherits dirty memory and has to silence it, where a test on fresh memory would pass by luck.

With length 3, for example, an impulse at index 0 of a twelve-sample block must appear only at index 3, with zeros everywhere else. If the -1 values left from the previous round survived, they would show up among the first three outputs. Comparing the entire vector catches that, as well as an impulse that arrives at the wrong index.

For the refused path I first ask an empty line for 1000 samples without permission, and then do the same with a three-sample line that already holds 1 and 2. The second case is the interesting one. Five samples of silence must afterwards give 0, 1, 2, 0, 0, which is the tail the line would have produced had nobody asked. I choose 1000 rather than 4 so that the test does not depend on how much spare capacity a vector happens to have. The same request with permission must then succeed.

The next question is how to cover the processing forms. The existing copying test compares `Process`, `ProcessTo` and `ProcessAdd` for `TDelay2`, and its last assertion compares the in-place and copying results of a low-pass. Writing another such test for each block would repeat the same lines many times. Instead I use one template helper that takes a block and runs all its forms over one short signal. I leave the existing assertions as they are, because they demand exact equality and I do not want to weaken them.

The helper takes the in-place run on a pointer as its reference and clears the block before each run. The pointer forms of `ProcessTo` and `ProcessAdd` are split into four samples and then three, so state that fails to carry over between calls shows up. The destinations start at 9 for copying and at 1 for adding. A copying form that adds, or an adding form that overwrites, is then wrong at every sample.

The `TWavBuffer` forms go through a `TEffect` reference, because they are virtual operations and a block should behave the same when called through the base. I attach the buffers to vectors, so the results land where the test can compare them and both lengths match from the start. The helper finally checks that the source vector is still equal to the signal, since neither copying nor adding may modify it.

I compare these results with a tolerance of 1e-6 rather than exactly. An adding form may let the compiler fuse the final addition with a multiplication, which changes the last bits without being a fault. The failures I am after are a wrong sign, a lost state or an ignored destination, and on this signal they are far larger than that. Agreement alone does not prove that the reference is right, so the helper complements the tests that state expected values rather than replacing them.

For `TZDelay` I use the helper both with no length and with two samples, since the pass-through case probably has its own branch. `TDelay2` and `TLPF` get one configuration each. `TFilter` is best checked inside the existing mode test, where high-pass, low-pass and the unknown mode 7 are already set up. For mode 7 the copying form must still copy and the adding form must still add, which is easy to get wrong if an unknown mode simply returns early.

The present flush test sets a `TLPF` state of 1e-12 and expects zero after one silent sample. The same promise holds for `TFilter`, so I repeat the check for low-pass and high-pass. For the all-pass I let a real tail decay: with gain 0.5 and one sample of delay, it halves at each sample after 0.75. At index 20 it is still about 1.4e-6, so it must not be cut off. At index 99 it would be about 2.4e-30 without flushing, which a float can still represent, so an exact zero there really shows the flush and not ordinary underflow.

For the primes, `Limit` lets one table made for the highest rate serve the lower ones. A table made for 30 and limited to 12 must list 2, 3, 5, 7 and 11, and `NextPrime(11)` must then give 11, because nothing larger is listed. Before the limit the same call gives 13. I then move the bound through 2, 13, 28 and 30 and compare with a table made for each bound, which covers an inclusive limit at a prime, a bound between primes, and widening back to the full list.

I finish that test with the bounds that come from sample rates. A table made for 96000 is limited to the 44100 bound and then to the 48000 bound, and its largest primes must be 13469 and 14657. That sequence raises the limit after lowering it, which a table that discarded its entries would fail. I leave `FreeLine` out, because the header does not describe what it guarantees, and I would rather not fix a behaviour by guesswork.

@@ -1,5 +1,7 @@
 // The reverbs' building blocks: delay lines, all-pass, one-pole filters, the
-// coefficient routines and the prime table.
+// coefficient routines and the prime table. Beside the signal the blocks give,
+// this covers the agreement of their in-place, copying and adding forms, and
+// recalculation in memory made beforehand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,55 @@
 
 namespace tw::reverb {
 namespace {
+
+// got must be want with shift added to every sample; form names the call in a failure.
+void ExpectShifted(const std::vector<float>& got, const std::vector<float>& want, float shift,
+                   const char* form) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i] + shift, 1e-6f) << form << " at " << i;
+  }
+}
+
+// Runs each form of a block over one signal, from a cleared state every time, and compares it with
+// the in-place run on a pointer. Copies go over 9s and sums onto 1s.
+template <typename Block>
+void ExpectFormsAgree(Block& block) {
+  const std::vector<float> signal = {1, 0, 0, 0.5f, 0, -0.25f, 0};
+  std::vector<float> want = signal;
+  block.Clear();
+  block.Process(want.data(), 7);
+
+  // Split 4 + 3, so the state has to carry from one call to the next.
+  std::vector<float> to(7, 9.0f), add(7, 1.0f);
+  block.Clear();
+  block.ProcessTo(signal.data(), to.data(), 4);
+  block.ProcessTo(signal.data() + 4, to.data() + 4, 3);
+  ExpectShifted(to, want, 0, "ProcessTo on samples");
+  block.Clear();
+  block.ProcessAdd(signal.data(), add.data(), 4);
+  block.ProcessAdd(signal.data() + 4, add.data() + 4, 3);
+  ExpectShifted(add, want, 1, "ProcessAdd on samples");
+
+  // The whole-buffer forms are virtual, so they are called through the base.
+  TEffect& effect = block;
+  std::vector<float> src = signal, inPlace = signal, bufTo(7, 9.0f), bufAdd(7, 1.0f);
+  TWavBuffer source, target, toTarget, addTarget;
+  source.Attach(src.data(), 7);
+  target.Attach(inPlace.data(), 7);
+  toTarget.Attach(bufTo.data(), 7);
+  addTarget.Attach(bufAdd.data(), 7);
+  effect.Clear();
+  effect.Process(target);
+  ExpectShifted(inPlace, want, 0, "Process on a buffer");
+  effect.Clear();
+  effect.ProcessTo(source, toTarget);
+  ExpectShifted(bufTo, want, 0, "ProcessTo on buffers");
+  effect.Clear();
+  effect.ProcessAdd(source, addTarget);
+  ExpectShifted(bufAdd, want, 1, "ProcessAdd on buffers");
+  EXPECT_EQ(src, signal);
+}
 
 // A 4-sample line moves the impulse from index 0 to index 4, and the zeros before it show that a
 // new line holds no leftover values.
@@ -46,6 +97,11 @@
   std::vector<float> silence(5, 0.0f);
   d.Process(silence.data(), 5);
   EXPECT_EQ(silence, std::vector<float>(5, 0.0f));
+  // The line keeps its length: a new impulse still comes out 3 samples later.
+  EXPECT_EQ(d.Length(), 3);
+  std::vector<float> again = {4, 0, 0, 0, 0};
+  d.Process(again.data(), 5);
+  EXPECT_EQ(again, (std::vector<float>{0, 0, 0, 4, 0}));
 }
 
 TEST(ReverbBlocks, AllPassImpulseResponse) {
@@ -57,6 +113,39 @@
   // With gain g = 0.5 and one sample of delay, the impulse gives −g, then 1 − g² = 0.75, then g·(1
   // − g²) = 0.375.
   EXPECT_EQ(buf, (std::vector<float>{-0.5f, 0.75f, 0.375f}));
+}
+
+TEST(ReverbBlocks, FitWorksInReservedMemoryAndStartsSilent) {
+  TZDelay d;
+  d.Reserve(8);
+  for (const int n : {8, 3, 5}) {
+    ASSERT_TRUE(d.Fit(n, false)) << n;
+    EXPECT_EQ(d.Length(), n);
+    std::vector<float> buf(12, 0.0f), want(12, 0.0f);
+    buf[0] = want[n] = 1;
+    d.Process(buf.data(), 12);
+    EXPECT_EQ(buf, want) << n;
+    // Fill the line, so that the next length finds memory it has to silence.
+    std::vector<float> full(8, -1.0f);
+    d.Process(full.data(), 8);
+  }
+}
+
+TEST(ReverbBlocks, FitThatMayNotAllocateLeavesTheLineAlone) {
+  TZDelay d;
+  EXPECT_FALSE(d.Fit(1000, false));
+  EXPECT_EQ(d.Length(), 0);
+  d.SetDelay(3);
+  std::vector<float> buf = {1, 2};
+  d.Process(buf.data(), 2);
+  EXPECT_FALSE(d.Fit(1000, false));
+  EXPECT_EQ(d.Length(), 3);
+  // The 1 and 2 are still on their way.
+  std::vector<float> tail(5, 0.0f);
+  d.Process(tail.data(), 5);
+  EXPECT_EQ(tail, (std::vector<float>{0, 1, 2, 0, 0}));
+  EXPECT_TRUE(d.Fit(1000, true));
+  EXPECT_EQ(d.Length(), 1000);
 }
 
 TEST(ReverbBlocks, CopyingFormsLeaveTheSourceAndAdvanceLikeProcess) {
@@ -83,6 +172,20 @@
   EXPECT_EQ(lp, lpTo);
 }
 
+TEST(ReverbBlocks, WholeBuffersAndSampleRunsGiveTheSameSignal) {
+  TZDelay d;
+  // First with no length, where the forms copy or add the signal as it is.
+  ExpectFormsAgree(d);
+  d.SetDelay(2);
+  ExpectFormsAgree(d);
+  TDelay2 a;
+  a.SetDelay(2);
+  a.Gain = 0.7f;
+  ExpectFormsAgree(a);
+  TLPF f;
+  ExpectFormsAgree(f);
+}
+
 TEST(ReverbBlocks, LowPassCutoffIsWarpedAndHeld) {
   TLPF f;
   // 100 kHz is held to rate/2.1, about 22857 Hz, and B is derived from A as 1/(A + 1).
@@ -133,12 +236,14 @@
   // has died away; the low-pass settles on the step instead.
   EXPECT_NEAR(dc[0], 1.0f - hp.B, 1e-7);
   EXPECT_LT(std::fabs(dc.back()), 1e-5);
+  ExpectFormsAgree(hp);
 
   TFilter lp;
   lp.SetFilter(TFilter::kLowPass, 48000, 1000);
   std::vector<float> step(4800, 1.0f);
   lp.Process(step.data(), 4800);
   EXPECT_NEAR(step.back(), 1.0f, 1e-5);
+  ExpectFormsAgree(lp);
 
   TFilter other;
   // A mode number that matches neither constant leaves the signal untouched.
@@ -146,6 +251,7 @@
   std::vector<float> x = {1, -2, 3};
   other.Process(x.data(), 3);
   EXPECT_EQ(x, (std::vector<float>{1, -2, 3}));
+  ExpectFormsAgree(other);
 }
 
 TEST(ReverbBlocks, FilterStateBelowTheThresholdIsFlushed) {
@@ -156,6 +262,28 @@
   // shrink step by step.
   f.Process(zero.data(), 1);
   EXPECT_EQ(f.State, 0.0f);
+}
+
+TEST(ReverbBlocks, AllPassTailAndBothFilterModesReachExactSilence) {
+  TDelay2 a;
+  a.SetDelay(1);
+  a.Gain = 0.5f;
+  std::vector<float> buf(100, 0.0f);
+  buf[0] = 1;
+  a.Process(buf.data(), 100);
+  // The tail halves with every sample. Unflushed, the last one would be 0.75·2^-98, which a float
+  // still holds.
+  EXPECT_GT(buf[20], 0.0f);
+  EXPECT_EQ(buf.back(), 0.0f);
+
+  for (const int mode : {TFilter::kLowPass, TFilter::kHighPass}) {
+    TFilter f;
+    f.SetFilter(mode, 48000, 1000);
+    f.State = 1e-12f;
+    std::vector<float> zero(1, 0.0f);
+    f.Process(zero.data(), 1);
+    EXPECT_EQ(f.State, 0.0f) << mode;
+  }
 }
 
 TEST(ReverbBlocks, PrimeTable) {
@@ -173,6 +301,30 @@
   EXPECT_EQ(TPrimeTable(3).Primes(), (std::vector<int>{2, 3}));
 }
 
+TEST(ReverbBlocks, PrimeTableLimitListsWhatATableOfThatBoundHolds) {
+  TPrimeTable t(30);
+  EXPECT_EQ(t.Count(), 10);
+  EXPECT_EQ(t.NextPrime(11), 13);
+  t.Limit(12);
+  EXPECT_EQ(t.Primes(), (std::vector<int>{2, 3, 5, 7, 11}));
+  EXPECT_EQ(t.Count(), 5);
+  EXPECT_EQ(t.NextPrime(7), 11);
+  // 13 is no longer listed, so 11 is the largest answer.
+  EXPECT_EQ(t.NextPrime(11), 11);
+  EXPECT_EQ(t.Made(), 30);
+  // The bound may rise again, up to the one the table was made for.
+  for (const int bound : {2, 13, 28, 30}) {
+    t.Limit(bound);
+    EXPECT_EQ(t.Primes(), TPrimeTable(bound).Primes()) << bound;
+  }
+  // One table made for 96 kHz serves the lower rates.
+  TPrimeTable rates(Nearest(110.0 * 96000 / 360));
+  rates.Limit(Nearest(110.0 * 44100 / 360));
+  EXPECT_EQ(rates.Largest(), 13469);
+  rates.Limit(Nearest(110.0 * 48000 / 360));
+  EXPECT_EQ(rates.Largest(), 14657);
+}
+
 TEST(ReverbBlocks, PrimeTableEndsAtTheLargestPrimeOfTheRateBound) {
   // 110·44100/360 = 13475, and 110·48000/360 ≈ 14666.7, which rounds to 14667; the largest primes
   // at or below these are 13469 and 14657.
